On network file systems, workers copy items ahead of the list with the quiet copy, but the single-file tests here only exercise the copy that reports to the user. If the quiet one lost an owner, a time or an old destination, these tests would still pass.

Hold the quiet copy to the same expectations for content, times, permissions, owner, links, a shrinking source and a source the kernel cannot copy. Also pin down how it treats a read-only destination, that it writes nothing to the log, and that copies of different items can run at the same time.

The tests in this file drive single-file copies through `CopyOneFile`, which takes a `FileOpsUi` and reports its failures. The program has a second entry, `CopyOpenedSourceQuietly`, which workers use to carry out items ahead of a list, mostly on network and FUSE file systems. It is declared as the same copy without a box, a log line or a noted failure. The tests I am changing never call it, so that promise is unchecked here.

That matters because a quiet failure is quiet by design. If the quiet copy dropped the owner or damaged an old destination, the user would see no message. The two entries probably share most of their code, but a test should not rest on that assumption. The declaration states clear expectations, and I can check them with the data the tests already build.

Calling the quiet copy takes two steps: `OpenCopySource` fills a `CopySource`, and then the copy takes that source and an `ItemPlace`. I put both steps into a `CopyQuietly` helper on the fixture, so that each test needs one call. For a path that the plain calls accept, an `ItemPlace` is `AT_FDCWD` with the whole path, which is all these cases need. The helper also reports a source that cannot be opened. Otherwise a test that expects `false` could pass without any copy having been tried.

I considered turning the fixture into a parameterised one that runs every test both ways. The shrinking-source test argues against it, because its expected boxes and log lines apply to only one of the two copies, and the test body would have to branch on the parameter. It would also rename existing tests for little gain. Running the second copy inside the existing tests keeps the shared expectations in one place.

The first test needs some care with access times. At present it sets the times once per source, in the loop that also sets the owner, and then copies each source once. A second copy of the same source would start after the first one has read it, and a read can move the access time. The test already knows this about the destination, since it takes `StatOf` before anything reads the copy.

So I move the `utimensat` call from the owner loop to just before each copy. Take `small.txt`: under the present lines its times are set, and then one copy goes to `dst/small.txt`. Under the new lines its times are set, it is copied to `dst/small.txt`, its times are set again, and it is copied to `ahead/small.txt`. Both copies then have to show `kAccessTime.tv_nsec`, and a failure cannot come from the first copy having read the source.

The items to be replaced are now made in both folders: a longer file for `small.txt`, a plain file where `dangling` goes, and an old link where `link` goes. This way the quiet copy also has to replace a file by a link and a link by a link. `CopyQuietly` returns a `bool`, which becomes 1 beside the `int` of `CopyOneFile`, so a single `EXPECT_EQ` against 1 serves both. The tree comparison runs once per folder, and the checks on boxes, log and failures that follow now cover both passes.

In the shrinking-source test the hook cuts the source to 10 bytes once the copy has begun. Under the present lines, a source of 200 * 1024 bytes, which is 204800, makes `CopyOneFile` return 0, and `dst/d` still reads `old`. The new lines expect `CopyQuietly` to return `false` for the same source, with `dst/d` still reading `old` and the log unchanged.

I add a second destination there, `dst/new`, which does not exist beforehand. The quiet copy is documented to leave nothing behind when it fails, and an absent destination shows that more directly than an old one does. The source has to be written again before each attempt. Otherwise the second copy would start from a file of 10 bytes, the truncation would change nothing, and the copy would rightly succeed.

The plain-loop test is the easiest to extend, because its hook swaps the source descriptor for a fresh pipe on every copy. One more call to `dst/ahead.bin`, compared with the same `content`, covers the fallback for the quiet copy. This relies on the hook being called once for each copy of a regular file, which is how it is declared.

The read-only destination gets a test of its own, since the quiet copy takes that choice as an argument. With a source of mode 0640 and a destination `old` of mode 0444, `ReadOnlyDestination::Keep` must return `false` and leave both the content and the 0444 bits alone. With `ReadOnlyDestination::Replace` the copy must succeed, and the two trees must then match. That comparison includes the 0640 mode and would also show a leftover temporary file as an extra item. I leave `CopyOneFile` out of this test, because its message for a refusal is a separate question.

The last case is concurrency, because workers call the quiet copy from several threads and it is declared safe for different items. Four threads copy eight files each, and every file has its own length, from 1 byte up to 31001 bytes. If two copies shared a temporary file, the result would probably be a failed copy, a missing file or content of the wrong length. The count of 32 successes and the tree comparison are there to catch those outcomes.

This test does not force the copies to overlap. I could make the threads wait for each other inside the copy hook, but then a copy that failed before reaching the hook would leave the others waiting, and the test would hang instead of failing. I prefer a test that always ends, even though a race may need more than one run to show. The threads only increment an atomic counter and call the fixture's `const` helpers, and the tree is compared after all of them have been joined.

The only new includes are `<atomic>` and `<thread>`, and the opening comment now mentions the quiet copy. None of the existing checks is loosened: `CopyOneFile` keeps its expected result of 1, its attribute checks, its tree comparison and its silence on success. What the quiet copy does with paths longer than `PATH_MAX` stays outside this work, since it takes a place that has already been resolved.

@@ -1,7 +1,11 @@
 // Copies of single files: what a copy keeps, and what a source that changes under it, that the
-// kernel cannot copy or that lies beyond PATH_MAX does to it.
+// kernel cannot copy or that lies beyond PATH_MAX does to it. The quiet copy, which workers make
+// ahead of a list, is checked beside the one that tells the user.
 #include <fcntl.h>
 #include <sys/wait.h>
+
+#include <atomic>
+#include <thread>
 
 #include "FileOpsTesting.h"
 #include "fileops/SafeCopy.h"
@@ -16,6 +20,14 @@
 protected:
     std::string src(const std::string& name) const { return tmp_ / ("src/" + name); }
     std::string dst(const std::string& name) const { return tmp_ / ("dst/" + name); }
+    // The copy a worker makes ahead of a list; a source that cannot be opened fails the test.
+    bool CopyQuietly(const std::string& from, const std::string& to,
+                     ReadOnlyDestination readOnly = ReadOnlyDestination::Keep) const {
+        CopySource source;
+        const bool opened = OpenCopySource({AT_FDCWD, from.c_str()}, source).ok();
+        EXPECT_TRUE(opened) << from;
+        return opened && CopyOpenedSourceQuietly(source, {AT_FDCWD, to.c_str()}, readOnly);
+    }
 };
 
 // Puts a test's fault into every copy while it lives.
@@ -45,8 +57,6 @@
     }
     for (const std::string& name : names) {
         ASSERT_EQ(::lchown(src(name).c_str(), 12345, 23456), 0);  // the tests run as root
-        const timespec times[2] = {kAccessTime, kWriteTime};
-        ASSERT_EQ(::utimensat(AT_FDCWD, src(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
     // After the owner, which takes the set-user-id bit away: the set-user-id file fails when
     // the owner is given after the bits, the read-only one unless it is whole before it loses
@@ -54,18 +64,32 @@
     for (const auto& [name, mode] : files) {
         ASSERT_EQ(::chmod(src(name).c_str(), mode), 0);
     }
-    // What the copies replace: a longer file, a file by a link, a link by a link.
-    tmp_.createFile("dst/small.txt", "old content, longer than the new");
-    tmp_.createFile("dst/dangling", "a file the link replaces");
-    ASSERT_EQ(::symlink("old-target", dst("link").c_str()), 0);
+    // What the copies replace: a longer file, a file by a link, a link by a link. The quiet
+    // copies go to "ahead", the others to "dst".
+    for (const std::string folder : {"dst/", "ahead/"}) {
+        tmp_.createFile(folder + "small.txt", "old content, longer than the new");
+        tmp_.createFile(folder + "dangling", "a file the link replaces");
+        ASSERT_EQ(::symlink("old-target", (tmp_ / (folder + "link")).c_str()), 0);
+    }
     for (const std::string& name : names) {
-        EXPECT_EQ(CopyOneFile(src(name), dst(name), 0, ui_), 1) << name;
-        const struct stat copied = StatOf(dst(name));  // before a read moves its access time
-        EXPECT_TRUE(S_ISLNK(copied.st_mode) || copied.st_atim.tv_nsec == kAccessTime.tv_nsec);
-        EXPECT_EQ(copied.st_uid * 100000 + copied.st_gid, 12345u * 100000 + 23456u) << name;
+        for (const bool quietly : {false, true}) {
+            // Set before each copy: the copy before it read the source.
+            const timespec times[2] = {kAccessTime, kWriteTime};
+            ASSERT_EQ(::utimensat(AT_FDCWD, src(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+            const std::string to = quietly ? tmp_ / ("ahead/" + name) : dst(name);
+            EXPECT_EQ(quietly ? CopyQuietly(src(name), to) : CopyOneFile(src(name), to, 0, ui_), 1)
+                << to;
+            const struct stat copied = StatOf(to);  // before a read moves its access time
+            EXPECT_TRUE(S_ISLNK(copied.st_mode) || copied.st_atim.tv_nsec == kAccessTime.tv_nsec)
+                << to;
+            EXPECT_EQ(copied.st_uid * 100000 + copied.st_gid, 12345u * 100000 + 23456u) << to;
+        }
     }
     // Kind, content or link target, permissions and last-write time; no unfinished copy.
-    EXPECT_EQ(DescribeDifferences(SnapshotTree(tmp_ / "src"), SnapshotTree(tmp_ / "dst")), "");
+    for (const char* folder : {"dst", "ahead"}) {
+        EXPECT_EQ(DescribeDifferences(SnapshotTree(tmp_ / "src"), SnapshotTree(tmp_ / folder)), "")
+            << folder;
+    }
     EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_EQ(TakeLog() + std::to_string(ui_.failures()), "0");
 }
@@ -83,6 +107,15 @@
         EXPECT_EQ(tmp_.read("dst/d"), "old");
         EXPECT_TRUE(PartialCopiesIn(tmp_ / "dst").empty());
     }
+    // The quiet copy fails without a log line; where there was no destination it leaves none.
+    for (const std::string name : {"d", "new"}) {
+        tmp_.createFile("src/d", Pattern(200 * 1024));  // whole again
+        EXPECT_FALSE(CopyQuietly(src("d"), dst(name))) << name;
+    }
+    EXPECT_EQ(tmp_.read("dst/d"), "old");
+    EXPECT_FALSE(platform::Exists(dst("new")));
+    EXPECT_TRUE(PartialCopiesIn(tmp_ / "dst").empty());
+    EXPECT_EQ(TakeLog(), "");
 }
 
 // Where the kernel cannot copy (the source is swapped for a pipe of the same bytes), the plain
@@ -103,6 +136,49 @@
     });
     EXPECT_EQ(CopyOneFile(src("data.bin"), dst("data.bin"), 0, ui_), 1);
     EXPECT_TRUE(tmp_.read("dst/data.bin") == content);
+    EXPECT_TRUE(CopyQuietly(src("data.bin"), dst("ahead.bin")));
+    EXPECT_TRUE(tmp_.read("dst/ahead.bin") == content);
+}
+
+// The quiet copy refuses a read-only destination, which stays as it was, unless it is told that
+// the file may be replaced; neither outcome is logged.
+TEST_F(CopyOneFileTest, QuietCopyReplacesAReadOnlyDestinationOnlyWhenTold) {
+    tmp_.createFile("src/d", "new content");
+    tmp_.createFile("dst/d", "old");
+    ASSERT_EQ(::chmod(src("d").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(dst("d").c_str(), 0444), 0);
+    EXPECT_FALSE(CopyQuietly(src("d"), dst("d"), ReadOnlyDestination::Keep));
+    EXPECT_EQ(tmp_.read("dst/d"), "old");
+    EXPECT_EQ(StatOf(dst("d")).st_mode & 07777, 0444u);
+    EXPECT_TRUE(PartialCopiesIn(tmp_ / "dst").empty());
+    EXPECT_TRUE(CopyQuietly(src("d"), dst("d"), ReadOnlyDestination::Replace));
+    EXPECT_EQ(DescribeDifferences(SnapshotTree(tmp_ / "src"), SnapshotTree(tmp_ / "dst")), "");
+    EXPECT_EQ(TakeLog(), "");
+}
+
+// Workers copy different items of one folder at the same time: every destination gets the
+// content of its own source, told apart by length, and no temporary file stays.
+TEST_F(CopyOneFileTest, QuietCopiesOfDifferentItemsMayRunAtOnce) {
+    constexpr int kWorkers = 4, kFilesEach = 8;
+    for (int i = 0; i < kWorkers * kFilesEach; ++i) {
+        tmp_.createFile("src/" + std::to_string(i), Pattern(static_cast<std::size_t>(i) * 1000 + 1));
+    }
+    tmp_.createFolder("dst");
+    std::atomic<int> copied{0};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&, worker] {
+            for (int i = worker; i < kWorkers * kFilesEach; i += kWorkers) {
+                const std::string name = std::to_string(i);
+                copied += CopyQuietly(src(name), dst(name)) ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(copied.load(), kWorkers * kFilesEach);
+    EXPECT_EQ(DescribeDifferences(SnapshotTree(tmp_ / "src"), SnapshotTree(tmp_ / "dst")), "");
 }
 
 // A partial copy is stale once the process that made it is gone; an id that is no process's
